The voter tests can only ask a voter for its votes under the default match policy, because the helpers that build the pairing always use it. So no test built on them can show that the thresholds for evidence in a gap come from the policy a pairing is made with. A voter that read the defaults directly would go unnoticed. Let these tests choose the policy, and check how alike code must be for the similar and order votes, how alike across an insertion, how long grown code must be, and how small a close gap is. Existing checks should stay as they are.

`votesOf` builds its `Pairing` from `older`, `newer` and `scan::matchPolicy`, so a test that goes through it has no say in the policy. `votesBetweenPairs` puts the functions it is given between P and Q and then calls `votesOf`, so it has the same limit. Every expectation written with these two helpers is therefore an expectation about the default numbers only.

That leaves a real mistake uncaught. A voter receives the pairing, and `Pairing` exposes the policy it was made with, while `scan::matchPolicy` is also a global that any voter could name directly. If a voter compared against the global, both helpers would return the same votes as a correct voter, and someone tuning a policy would find that the number they changed has no effect.

The smallest way in is an optional last parameter on each helper: `policy`, a const reference that defaults to `scan::matchPolicy`. Calls that omit it build exactly the pairing they build today, so existing checks keep their meaning. `votesBetweenPairs` passes its policy on to `votesOf`. I considered constructing a `Pairing` by hand inside a new test, but that would repeat the placing between P and Q and the shift of the indices, which is what `votesBetweenPairs` is for. A global that tests modify is no option either, since the default policy is a constant. Lifetime is not a concern: `Pairing` keeps a reference to the policy, but the pairing is local to `votesOf`, and the policy argument outlives that call.

For the checks, I want the same functions asked twice, once under the default and once with a threshold changed. Asking only under the changed policy would prove little, because an empty result could also mean that the functions never earned a vote. The pair of answers shows that the number made the difference.

The first example is A with 20 instructions, against a copy with 2 of them changed. They share 18 of 20, or 0.9. The defaults ask 0.8 for similar code and 0.4 for order, so both voters cast `{0, 0}`. With `similarBest` and `orderAlike` at 0.95, both should cast nothing. Under the present helpers the second question cannot be put at all: the only answer available is `{0, 0}`. I pick 0.95 rather than 0.9 so that the result does not depend on how an exact floating-point tie compares.

The second example has a function N added between A and B, with A keeping 7 of its 10 instructions and B keeping 9. The default `orderAcrossInsertions` is 0.7, so the order voter casts `{0, 0}` and `{1, 2}`. At 0.8, only `{1, 2}` should remain. This is the most telling case, because the changed number removes one vote and leaves the other. A voter that simply went silent under any unfamiliar policy would fail it.

Two more limits belong to the order voter. A setter of 5 instructions found whole inside a longer body gets a vote by default, and should lose it when `fewestGrownSteps` becomes 6. Two getters whose bytes changed are paired by their places, since a gap of two is well within the default `closeGap` of 16. With `closeGap` at 1 the same gap is too large, and neither should be paired. I change the bytes of both getters, so that neither could be recognised by unchanged bytes and blur what the case measures.

These expectations rest on the voters reading the pairing's policy, which is how the voter interface is laid out and what the new test pins down. Each altered policy starts as a copy of `scan::matchPolicy` and changes only the numbers under test, so later tuning of an unrelated default is unlikely to disturb it. Nothing outside the tests needs to change, because `Pairing` already accepts a policy.

@@ -24,8 +24,9 @@
 std::set<std::pair<std::uint32_t, std::uint32_t>>
 votesOf(std::unique_ptr<scan::Voter> (*make)(), const scan::BuildFunctions& older,
         const scan::BuildFunctions& newer,
-        const std::vector<std::pair<std::uint32_t, std::uint32_t>>& paired = {}) {
-    scan::Pairing pairing(older, newer, scan::matchPolicy);
+        const std::vector<std::pair<std::uint32_t, std::uint32_t>>& paired = {},
+        const scan::MatchPolicy& policy = scan::matchPolicy) {
+    scan::Pairing pairing(older, newer, policy);
     for (const auto& [from, to] : paired) {
         pairing.pair(from, to);
     }
@@ -51,7 +52,8 @@
 // The votes cast for the functions given between two pairs, P and Q, in each build (indices
 // counted from 0 among those).
 Cast votesBetweenPairs(std::unique_ptr<scan::Voter> (*make)(), std::vector<Made> older,
-                       std::vector<Made> newer) {
+                       std::vector<Made> newer,
+                       const scan::MatchPolicy& policy = scan::matchPolicy) {
     const auto around = [](std::vector<Made> inside) {
         inside.insert(inside.begin(), Made{"P", code(100, 8)});
         inside.push_back(Made{"Q", code(200, 8)});
@@ -60,7 +62,8 @@
     const auto q = static_cast<std::uint32_t>(older.size() + 1);
     const auto q2 = static_cast<std::uint32_t>(newer.size() + 1);
     Cast cast;
-    for (const auto& [from, to] : votesOf(make, around(older), around(newer), {{0, 0}, {q, q2}})) {
+    for (const auto& [from, to] :
+         votesOf(make, around(older), around(newer), {{0, 0}, {q, q2}}, policy)) {
         cast.emplace(from - 1, to - 1);
     }
     return cast;
@@ -236,6 +239,42 @@
     }
     // With no pairs round them there is no gap, and no vote.
     EXPECT_TRUE(votesOf(scan::similarVoter, built({a, b}), built({a, b})).empty());
+}
+
+TEST(Voters, AGapsVotesFollowThePolicyItsPairingIsMadeWith) {
+    // Nine tenths of the code in common: enough by default, too little where more is asked.
+    const Made a{"A", code(300, 20)};
+    const std::vector<Made> recompiled{{"A", edited(a.shapes, 2)}};
+    scan::MatchPolicy alike = scan::matchPolicy;
+    alike.similarBest = 0.95;
+    alike.orderAlike = 0.95;
+    for (const auto make : {scan::similarVoter, scan::orderVoter}) {
+        EXPECT_EQ(votesBetweenPairs(make, {a}, recompiled), (Cast{{0, 0}}));
+        EXPECT_TRUE(votesBetweenPairs(make, {a}, recompiled, alike).empty());
+    }
+    // One added between them: A kept seven tenths of its code, B nine; asked for eight, B alone.
+    const Made a10{"A", code(300, 10)};
+    const Made b10{"B", code(400, 10)};
+    const std::vector<Made> added{
+        {"A", edited(a10.shapes, 3)}, {"N", code(700, 10)}, {"B", edited(b10.shapes, 1)}};
+    scan::MatchPolicy across = scan::matchPolicy;
+    across.orderAcrossInsertions = 0.8;
+    EXPECT_EQ(votesBetweenPairs(scan::orderVoter, {a10, b10}, added), (Cast{{0, 0}, {1, 2}}));
+    EXPECT_EQ(votesBetweenPairs(scan::orderVoter, {a10, b10}, added, across), (Cast{{1, 2}}));
+    // Grown round old code of five instructions, where six are asked.
+    const Made setter{"S", code(300, 5)};
+    const std::vector<Made> grown{{"S", grownRound(setter.shapes)}};
+    scan::MatchPolicy longer = scan::matchPolicy;
+    longer.fewestGrownSteps = 6;
+    EXPECT_EQ(votesBetweenPairs(scan::orderVoter, {setter}, grown), (Cast{{0, 0}}));
+    EXPECT_TRUE(votesBetweenPairs(scan::orderVoter, {setter}, grown, longer).empty());
+    // Two moved getters, where a small gap holds one function at most.
+    const std::vector<Made> getters{getter("G", 1), getter("H", 5)};
+    const std::vector<Made> moved{getter("G", 2), getter("H", 6)};
+    scan::MatchPolicy closer = scan::matchPolicy;
+    closer.closeGap = 1;
+    EXPECT_EQ(votesBetweenPairs(scan::orderVoter, getters, moved), (Cast{{0, 0}, {1, 1}}));
+    EXPECT_TRUE(votesBetweenPairs(scan::orderVoter, getters, moved, closer).empty());
 }
 
 TEST(Voters, AGapsVotesAreCastAnewOnceAFunctionLeavesIt) {
